All tests of one process share a single temporary data home. A file that one test writes there is still in place when the next test starts, and so is a changed XDG_DATA_HOME. A test can therefore pass or fail depending on which tests ran before it, and after a test that unsets the variable, later ones could reach the player's real folder. After each test, files and folders it added to the process's own data home should be gone, and XDG_DATA_HOME should have its earlier value. Whatever was there before the test started, such as suite-level files, must not be cleared away.

OwnDataHome gives the test process one folder and removes it when the tests end. Its comment promises that no test reads or leaves what a player or another test process keeps, and that promise is about other processes. Within one process the folder lives as long as main does, so every test in the binary works in the same one. The only listener that main appends is SingletonResetListener. After each test the test main resets the registered singletons and the engine, but that is state in memory, and nothing beside OwnDataHome in main deals with the files.

Take a test that writes harbour/score under a data home of /tmp/home, followed by a test that expects no score yet. Today the second test finds /tmp/home/harbour/score when both run in one process, and does not find it when it runs alone. With the new listener, the first test starts with an empty set of paths, and at its end harbour and harbour/score are both absent from that set. They are removed, so the second test starts with an empty folder in either case.

The variable has the same weakness. If a test calls unsetenv on XDG_DATA_HOME and forgets to put it back, it stays unset for the rest of the process, and code that falls back to ~/.local/share would then work in the real home. I read the value at the start of each test and set it again at the end. With /tmp/home at the start and nothing at the end, the next test gets /tmp/home again. An std::optional holds the value, so a variable that a suite deliberately unset before the test is unset again and not turned into an empty string.

The simplest cure would be to empty the folder after every test, but that goes too far. A fixture may put files there in SetUpTestSuite, which runs before the first OnTestStart of the suite, and wiping everything would take those files from the second test onwards. So I record the paths present when a test starts and remove just the ones that are new when it ends. Making a fresh folder for each test has the same drawback, and it would also move the path under anything that has already read the variable.

This comparison is by path and not by content. If a test overwrites or deletes a file that existed before it started, that file is not brought back. Doing so would mean copying the folder before each test, which is a high price for a case where the suite itself owns the file. Files that a suite sets up also remain after the suite unless its own teardown removes them, as they do today.

Order matters at the end of a test. A singleton might write its data while it is being reset, and a file written after the clean-up would reach the next test. GoogleTest passes end events to listeners in the reverse of the order in which they were appended. I therefore append DataHomeListener first and SingletonResetListener second, so the resets run first and still see the variable as the test left it. Because that order is easy to break by accident, main gets a comment about it.

A process that uses its parent's folder must not clean it, because the files there may belong to the test that started it. In that case m_folder is empty, entries() returns an empty set, and removeAllBut() then has nothing to remove. The variable is still restored in such a process, which is harmless, since it changes that process's environment alone.

The walk uses the std::error_code forms and skips directories it may not read, so an odd folder left by a test does not throw out of a listener. The set is sorted with a parent before its children, so remove_all may already have taken a child by the time its turn comes. A missing path is not an error for remove_all. Symbolic links are not followed while walking, and remove_all deletes the link and not its target, so linked files outside the folder are safe.

The listener keeps a reference to dataHome, a local of main. GoogleTest owns the listener and probably deletes it after main returns, but its destructor does not use the reference. A test should pin down two things in one process: a file written by one test is absent in the next, and a file written in SetUpTestSuite is present in both. It still has to be checked that no helper creates a file in the data home once, during some test, and expects it to last for the whole process.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/TDTime.h"
@@ -35,7 +37,8 @@
 // The writable folder of this test process: a fresh temporary folder as XDG_DATA_HOME, so that
 // no test reads or leaves what a player (or another test process running beside it) keeps in
 // ~/.local/share/harbour/ (defaults, the keychain, a shared picture), and processes the tests
-// start inherit it. Removed when the tests end.
+// start inherit it. The tests of the process share it one after the other, and DataHomeListener
+// removes what each one adds. The folder itself is removed when the tests end.
 class OwnDataHome {
 public:
     OwnDataHome()
@@ -61,8 +64,62 @@
     OwnDataHome(const OwnDataHome&) = delete;
     OwnDataHome& operator=(const OwnDataHome&) = delete;
 
+    // The paths in the folder, at any depth; none when the folder is the parent's.
+    std::set<std::filesystem::path> entries() const
+    {
+        std::set<std::filesystem::path> found;
+        if (m_folder.empty()) {
+            return found;
+        }
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(
+            m_folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+            found.insert(entry->path());
+        }
+        return found;
+    }
+    // Removes what is in the folder now and not among the kept paths.
+    void removeAllBut(const std::set<std::filesystem::path>& kept) const
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : entries()) {
+            if (kept.count(path) == 0) {
+                std::filesystem::remove_all(path, ignored);
+            }
+        }
+    }
+
 private:
     std::string m_folder;
+};
+
+// After each test, removes the files it added to the data home and puts XDG_DATA_HOME back.
+// What was there before the test (the files of its suite's set-up) is not removed.
+class DataHomeListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit DataHomeListener(const OwnDataHome& home) : m_home(home) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        const char* value = getenv("XDG_DATA_HOME");
+        m_variable = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        m_kept = m_home.entries();
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    {
+        if (m_variable) {
+            setenv("XDG_DATA_HOME", m_variable->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        m_home.removeAllBut(m_kept);
+    }
+
+    const OwnDataHome& m_home;
+    std::optional<std::string> m_variable;
+    std::set<std::filesystem::path> m_kept;
 };
 
 }  // namespace
@@ -72,6 +129,10 @@
     const OwnDataHome dataHome;
     ::testing::InitGoogleTest(&argc, argv);
     tide::TDGLDirectorHost::install();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SingletonResetListener());
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The end of a test reaches the listeners in reverse order: the singletons go first, so
+    // that a file one of them writes while it goes is removed too.
+    listeners.Append(new DataHomeListener(dataHome));
+    listeners.Append(new SingletonResetListener());
     return RUN_ALL_TESTS();
 }
